The hand-built headers in the picture size test repeat the same byte work in several places. JPEG segment lengths are counted by hand, big-endian numbers are split separately for PNG and JPEG, each JPEG row spells out the start-of-image marker, and encoded strings are cast to unsigned bytes twice. A miscounted length could make a refusal case pass for the wrong reason. Please have each of these rules stated once, so that a new case shows only what is special about it. The bytes under test, the case names and the checks must stay as they are.

The test data in this file is correct today, but it is put together by hand in several places that each know the same rules. I want each rule to have one home, without changing a single byte that reaches pictureSize or decodePicture. The work is therefore a refactor, and its measure of success is that every input comes out identical.

The first rule is the JPEG segment length. It is big-endian and counts its own two bytes and the payload, but not the marker. Today that sum is done by hand four times: 0x10 in kApp0, 0x06 in kDht, 0x08 in kScan and 0x0b in startOfFrame. Two comments explain the counting, one for the general rule and one for the frame. Anyone who adds a byte to one of these segments has to remember to correct the length as well.

A wrong length matters more here than in most fixtures. Several rows expect std::nullopt, and a refusal looks the same whatever caused it. If kScan carried a bad length, for example, JpegScanBeforeFrame could still pass, because the reader would probably refuse the broken segment rather than the early scan. A readable row with such a mistake would fail loudly, but a refusal row would just stop testing what its name says.

The second rule is byte order. startOfFrame splits height and width with four casts and shifts by 8, while pngHeader runs a nested loop with shifts from 24 down to 0. Both write the most significant byte first, only with two bytes in one case and four in the other. A small function, bigEndian, that takes the value and the number of bytes covers both, and it also writes the segment length.

With that in place, segment takes a marker and a payload and works out the length as payload.size() + 2. The payload of kApp0 has 14 bytes, so the length is 16 and is stored as 00 10, which is what stands there now. kDht has 4 payload bytes and gets 6, kScan has 6 and gets 8, and a frame has 9 and gets 11, or 0x0b. All four match the present constants.

Taking startOfFrame(0xc0, 800, 600) as an example, the present lines give ff c0 00 0b 08 02 58 03 20 01 01 11 00. Under the new lines the payload is the 8, then bigEndian(600, 2) as 02 58, then bigEndian(800, 2) as 03 20, then 01 01 11 00. segment puts ff c0 00 0b in front of it, and the result is the same 13 bytes. Height still comes before width, and I keep the comment that says so, because that order is easy to get wrong.

For PNG, pngHeader(640, 480) gives the 16 fixed bytes up to IHDR, then 00 00 02 80 and 00 00 01 e0, then nine closing bytes, 33 in total. The new version joins the same pieces with concat and gives the same 33 bytes. The large value 0x80000000u in PngBeyondItsLimit still becomes 80 00 00 00, because bigEndian takes a std::uint32_t as pngHeader does. Code that changes or cuts a header at a fixed offset therefore finds the same byte there.

The parameters of startOfFrame become std::uint32_t too, so that they pass to bigEndian without a signed conversion. The rows call it with non-negative constants, and the largest is 65535 in JpegProgressive, which gives ff ff as before. The order of the parameters stays marker, width, height, so the numbers in those rows need no change.

The third repetition is in the table itself. Ten JPEG rows begin with concat({kSoi, and the marker says nothing about what any of them tests. I replace that opening with jpegOf, which puts ff d8 in front of its parts. kSoi then has no other use in these rows, so the two bytes move into jpegOf and the constant goes away. concat stays, since the builders rest on it.

I do not want segment used for every row, though. JpegSegmentLongerThanFile claims 0x4000 bytes and JpegSegmentLengthBelowTwo claims 1, and those false lengths are the point of the cases. A helper that always computes a true length cannot express them, and an optional length override would only hide the lie. These two rows keep their literal bytes. JpegFrameCutShort is different: its length of 4 is true for a payload of 8 and 0, so segment(0xc0, {8, 0}) yields the same ff c0 00 04 08 00 and shows that only the payload is too short.

The literal parts of JpegFillBytes and JpegGarbageBetweenSegments are not segments either, so {0xff, 0xff} and {0x12} stay as they are. In such braces Bytes picks its initializer_list constructor, so {0x12} is one byte with that value and not 18 zero bytes. The same holds for the {8} at the start of the frame payload and for {8, 0} in the short frame. The rows with a single literal part need double braces, the outer pair for the list of parts and the inner pair for the bytes.

The last repetition is the reinterpret_cast from a string's char data to unsigned bytes. It stands in the string overload of sizeOf and again in the decodePicture call. Both pictureSize and decodePicture take a std::span<const std::uint8_t>, so one viewOf function that returns such a span serves both. I include <span> directly because the file now names the type itself.

Once viewOf exists, the sizeOf overloads add nothing. A Bytes value converts to the span on its own, so the parameterised test can call pictureSize(row.bytes), and the encoded files go through pictureSize(viewOf(bytes)). I could have kept sizeOf and let its string overload call viewOf, but then the file would have two thin layers where one is enough. The view does not own its bytes; here the strings outlive every call that uses it, so no copy is needed.

No new test is called for, because the existing rows pin down the builders. JpegTablesBeforeFrame and JpegBaseline read a size only if the reader walks over kApp0, and the former also over kDht, so a wrong computed length should show up there. The unequal widths and heights in the readable rows catch a swapped order. The encoded-file test keeps comparing width and height with the decoder and checking the format of both files, so its expectations are the same as before.

@@ -15,6 +15,7 @@
 #include <iterator>
 #include <optional>
 #include <ostream>
+#include <span>
 #include <string>
 #include <vector>
 
@@ -27,10 +28,9 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
-std::optional<PictureSize> sizeOf(const Bytes& bytes) { return pictureSize(bytes); }
 // Encoded files arrive as strings of char, so their bytes are viewed as unsigned without copying.
-std::optional<PictureSize> sizeOf(const std::string& bytes) {
-  return pictureSize({reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+std::span<const std::uint8_t> viewOf(const std::string& bytes) {
+  return {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()};
 }
 
 // Joins the parts in the order given, which matters because the JPEG reader stops at the first
@@ -41,29 +41,38 @@
   return all;
 }
 
-const Bytes kSoi = {0xff, 0xd8};
-// A segment's length is big-endian and counts its own two bytes but not the marker: 0x0010 is the
-// 16 bytes from the length to the end.
-const Bytes kApp0 = {0xff, 0xe0, 0x00, 0x10, 'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0};
+// Gives the lowest `count` bytes of the value, most significant first, as both formats store
+// their numbers: 640 in four bytes is 00 00 02 80.
+Bytes bigEndian(std::uint32_t value, int count) {
+  Bytes bytes;
+  for (int shift = 8 * (count - 1); shift >= 0; shift -= 8)
+    bytes.push_back(static_cast<std::uint8_t>(value >> shift));
+  return bytes;
+}
+
+// A JPEG segment with a true length, which counts its own two bytes and the payload but not the
+// marker: a payload of 14 bytes is stored with the length 00 10.
+Bytes segment(std::uint8_t marker, const Bytes& payload) {
+  const auto length = static_cast<std::uint32_t>(payload.size() + 2);
+  return concat({{0xff, marker}, bigEndian(length, 2), payload});
+}
+// Puts the start-of-image marker in front of the parts.
+Bytes jpegOf(std::initializer_list<Bytes> parts) { return concat({{0xff, 0xd8}, concat(parts)}); }
+
+const Bytes kApp0 = segment(0xe0, {'J', 'F', 'I', 'F', 0, 1, 1, 0, 0, 1, 0, 1, 0, 0});
 // A Huffman table segment: C4 sits among the start-of-frame numbers but carries no size.
-const Bytes kDht = {0xff, 0xc4, 0x00, 0x06, 0xc0, 0x11, 0x22, 0x33};
-const Bytes kScan = {0xff, 0xda, 0x00, 0x08, 1, 1, 0, 0, 0x3f, 0};
-// Height comes before width in a frame segment, both big-endian: a width of 800 is stored as 03
-// 20. The length 0x0b covers the 11 bytes after the marker.
-Bytes startOfFrame(std::uint8_t marker, int width, int height) {
-  return {0xff, marker, 0x00, 0x0b, 8,
-          static_cast<std::uint8_t>(height >> 8), static_cast<std::uint8_t>(height),
-          static_cast<std::uint8_t>(width >> 8), static_cast<std::uint8_t>(width), 1, 1, 0x11, 0};
+const Bytes kDht = segment(0xc4, {0xc0, 0x11, 0x22, 0x33});
+const Bytes kScan = segment(0xda, {1, 1, 0, 0, 0x3f, 0});
+// Height comes before width in a frame segment.
+Bytes startOfFrame(std::uint8_t marker, std::uint32_t width, std::uint32_t height) {
+  return segment(marker,
+                 concat({{8}, bigEndian(height, 2), bigEndian(width, 2), {1, 1, 0x11, 0}}));
 }
 // Gives the signature and a whole IHDR chunk. The checksum at its end is left zero, which does not
 // matter here because pngSize reads only the first 24 bytes.
 Bytes pngHeader(std::uint32_t width, std::uint32_t height) {
-  Bytes bytes = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'};
-  // The most significant byte goes first, so 640 becomes 00 00 02 80.
-  for (std::uint32_t v : {width, height})
-    for (int shift = 24; shift >= 0; shift -= 8) bytes.push_back(static_cast<std::uint8_t>(v >> shift));
-  bytes.insert(bytes.end(), {8, 6, 0, 0, 0, 0, 0, 0, 0});
-  return bytes;
+  return concat({{0x89, 'P', 'N', 'G', '\r', '\n', 0x1a, '\n', 0, 0, 0, 13, 'I', 'H', 'D', 'R'},
+                 bigEndian(width, 4), bigEndian(height, 4), {8, 6, 0, 0, 0, 0, 0, 0, 0}});
 }
 
 struct SizeCase {
@@ -82,7 +91,7 @@
 
 TEST_P(PictureSizeTest, ReadsTheHeaderOrRefuses) {
   const SizeCase& row = GetParam();
-  const std::optional<PictureSize> size = sizeOf(row.bytes);
+  const std::optional<PictureSize> size = pictureSize(row.bytes);
   if (!row.format) {
     EXPECT_FALSE(size) << size->width << "x" << size->height;
     return;
@@ -121,24 +130,22 @@
         SizeCase{"PngBeyondItsLimit", pngHeader(0x80000000u, 1), std::nullopt},
         SizeCase{"PngCutShort", kPngCut, std::nullopt},
         SizeCase{"PngOtherFirstChunk", kPngOtherFirstChunk, std::nullopt},
-        SizeCase{"JpegBaseline", concat({kSoi, kApp0, startOfFrame(0xc0, 800, 600)}),
+        SizeCase{"JpegBaseline", jpegOf({kApp0, startOfFrame(0xc0, 800, 600)}),
                  PictureFormat::Jpeg, 800, 600},
-        SizeCase{"JpegProgressive", concat({kSoi, startOfFrame(0xc2, 65535, 3)}),
+        SizeCase{"JpegProgressive", jpegOf({startOfFrame(0xc2, 65535, 3)}),
                  PictureFormat::Jpeg, 65535, 3},
-        SizeCase{"JpegTablesBeforeFrame", concat({kSoi, kApp0, kDht, startOfFrame(0xc1, 12, 34)}),
+        SizeCase{"JpegTablesBeforeFrame", jpegOf({kApp0, kDht, startOfFrame(0xc1, 12, 34)}),
                  PictureFormat::Jpeg, 12, 34},
-        SizeCase{"JpegFillBytes", concat({kSoi, {0xff, 0xff}, startOfFrame(0xc0, 5, 6)}),
+        SizeCase{"JpegFillBytes", jpegOf({{0xff, 0xff}, startOfFrame(0xc0, 5, 6)}),
                  PictureFormat::Jpeg, 5, 6},
-        SizeCase{"JpegHeightAfterScan", concat({kSoi, startOfFrame(0xc0, 100, 0)}), std::nullopt},
-        SizeCase{"JpegScanBeforeFrame", concat({kSoi, kApp0, kScan, startOfFrame(0xc0, 9, 9)}),
+        SizeCase{"JpegHeightAfterScan", jpegOf({startOfFrame(0xc0, 100, 0)}), std::nullopt},
+        SizeCase{"JpegScanBeforeFrame", jpegOf({kApp0, kScan, startOfFrame(0xc0, 9, 9)}),
                  std::nullopt},
-        SizeCase{"JpegSegmentLongerThanFile", concat({kSoi, {0xff, 0xe1, 0x40, 0x00, 1, 2}}),
+        SizeCase{"JpegSegmentLongerThanFile", jpegOf({{0xff, 0xe1, 0x40, 0x00, 1, 2}}),
                  std::nullopt},
-        SizeCase{"JpegSegmentLengthBelowTwo", concat({kSoi, {0xff, 0xe1, 0x00, 0x01}}),
-                 std::nullopt},
-        SizeCase{"JpegFrameCutShort", concat({kSoi, {0xff, 0xc0, 0x00, 0x04, 8, 0}}),
-                 std::nullopt},
-        SizeCase{"JpegGarbageBetweenSegments", concat({kSoi, kApp0, {0x12}, startOfFrame(0xc0, 5, 6)}),
+        SizeCase{"JpegSegmentLengthBelowTwo", jpegOf({{0xff, 0xe1, 0x00, 0x01}}), std::nullopt},
+        SizeCase{"JpegFrameCutShort", jpegOf({segment(0xc0, {8, 0})}), std::nullopt},
+        SizeCase{"JpegGarbageBetweenSegments", jpegOf({kApp0, {0x12}, startOfFrame(0xc0, 5, 6)}),
                  std::nullopt},
         SizeCase{"Gif", {'G', 'I', 'F', '8', '9', 'a', 10, 0, 10, 0}, std::nullopt},
         SizeCase{"Text", {'h', 'e', 'l', 'l', 'o'}, std::nullopt},
@@ -165,18 +172,17 @@
   ASSERT_FALSE(jpeg.empty());
 
   for (const std::string& bytes : {*png, jpeg}) {
-    const std::optional<PictureSize> size = sizeOf(bytes);
+    const std::optional<PictureSize> size = pictureSize(viewOf(bytes));
     // The decoder works on the very bytes that were measured, so both answers concern the same
     // file.
-    const std::optional<Image> decoded = decodePicture(
-        {reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()});
+    const std::optional<Image> decoded = decodePicture(viewOf(bytes));
     ASSERT_TRUE(size);
     ASSERT_TRUE(decoded);
     EXPECT_EQ(size->width, decoded->width());
     EXPECT_EQ(size->height, decoded->height());
   }
-  EXPECT_EQ(sizeOf(*png)->format, PictureFormat::Png);
-  EXPECT_EQ(sizeOf(jpeg)->format, PictureFormat::Jpeg);
+  EXPECT_EQ(pictureSize(viewOf(*png))->format, PictureFormat::Png);
+  EXPECT_EQ(pictureSize(viewOf(jpeg))->format, PictureFormat::Jpeg);
 }
 
 }  // namespace
